The timed-kill tests are harder to read than they need to be. The lifetime table carries a variance that is zero in every row but one, and that row uses a negative expected value to ask for a different check. Two rows also give the same trace text, so a failure does not say which one broke. The bounds on the drawn lifetime are written out twice. Please simplify this without losing any check, and have the case whose spread is wider than its time also confirm that the object survives its start.

The lifetime table tries to do two jobs. Four of its rows have a variance of 0 and an exact expected time, and the loop compares the sum with `EXPECT_FLOAT_EQ`. The fifth row, with time 0.1 and variance 5, is random, so it has no exact answer. It puts -1 in `expected`, and the loop reads any negative value as a request for an upper bound instead. That makes `expected` a number in four rows and a switch in the fifth.

The branch behind that switch serves one row only, and its comment spells out that row's arithmetic, 0.1 + 5 = 5.1. So the code looks general but is really a single test case placed inside a loop. If someone added a second random row with other numbers, it would silently be held to the bound 5.1 plus its step, which would be wrong for it. I prefer to give the wide spread its own test, where the constant sits next to the values it comes from.

Once that row leaves the table, the variance column holds nothing but zeros, so it can go as well. The rows then read as time, step and expected time of death. The loop body shrinks to the trace and one comparison, with no branch and no special value to explain.

The trace text has a weakness of its own. It prints the time and the variance but not the step, so the rows {2, 0, 0.5f, 2.0f} and {2, 0, 0.75f, 2.25f} both give "2.000000 +- 0.000000". If one of them failed, the trace would not tell them apart. With the variance gone, the trace can name the step instead: "2.000000 in steps of 0.500000" for the first row and "2.000000 in steps of 0.750000" for the second. The expected values stay as they are. With a step of 0.75 the sums run 0.75, 1.5, 2.25, and the third is the first to reach 2, so 2.25 is still right.

The wide-spread case also gains a check that its old comment already implies. The comment in the table says the object dies at the first think or soon after, but only the upper bound is tested. If the start itself killed the object, I expect `lifetime` to return 0, and 0 passes `EXPECT_LE(t, 5.1f + c.dt)` without complaint. The component is documented to kill at the first think when the lifetime is 0 or less, so the sum must be at least one step. The new test states that with `EXPECT_GE(t, dt)`.

Two draws show that both bounds are correct. If the draw is -2, the object dies at the first think, so `t` is 0.5, which equals the lower bound. If the draw is the longest possible, 5.1, ten thinks of 0.5 use up 5.0 and the eleventh ends the life at 5.5, which is below 5.1 + 0.5 = 5.6. Every other draw lands between these two, so the test does not depend on which value the generator returns.

The other repetition is the check on the drawn lifetime. The test of 200 draws and the template test both read `m_time` from the component and compare it with 0.5 and 1.5. Neither place says that these numbers are 1.0 minus and plus 0.5. I want one helper, `expectDrawWithin`, that takes the time and the variance, computes both bounds, checks them and returns the value. The values 1.0 and 0.5 and their sum and difference are exact in `float`, so the limits are the same numbers as today and remain inclusive.

The helper returns the draw because the test of 200 draws still collects every value to look at the smallest and the largest. The template test only needs the check and ignores the result. The helper takes a plain `GameObject*`, since one caller holds a `StrongPtr` and the other a raw pointer from `findGo`. It uses the non-fatal `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. The cost is that a failure now points at the helper's line, but each of the two tests calls it in only one place, so the test name is enough to find the caller.

I considered putting the bounds into shared constants instead. That would remove the repeated numbers but leave the repeated read and the pair of comparisons, and it would still hide where 0.5 and 1.5 come from. I also considered keeping the table and giving each row a minimum and a maximum. That would turn four exact expectations into ranges for the sake of one random row, which makes the common case harder to read.

Half of the calls to `doomed` now want no spread at all, so its `variance` parameter gets a default of 0. The table and the inactive-object test can then pass just the time. In the table, the object can be built inside the call to `lifetime`: the temporary `StrongPtr` lives until the end of the full expression, so the object stays alive while the loop thinks, even after the environment drops it as dead. The same holds in the new test.

The comment at the top describes two helpers, "one" and "the other", and says that the tests do the comparing with the bounds. With a third helper that does part of it, that text would be false, so it has to be reworded. Its warning that both values must be set before the start still applies and stays. Nothing outside the tests changes, and each present check keeps its bound; the only stricter demand is the new lower bound on the wide-spread case.

@@ -1,9 +1,9 @@
 /*
  * Checks how long an object with a timed kill lives when the environment thinks in fixed steps.
- * The helpers share one environment: one builds and starts a doomed object, the other thinks until
- * it is dead and adds up the time. The tests compare that sum, or the time the component holds
- * after its start, with the bounds that time and variance give. Both values must be set before the
- * start, because afterwards m_time already holds the drawn lifetime.
+ * One helper builds and starts a doomed object in the fixture's environment, one thinks until it is
+ * dead and adds up the time, and one checks the time the component holds after its start against
+ * the bounds that time and variance give. Both values must be set before the start, because
+ * afterwards m_time already holds the drawn lifetime.
  */
 #include "object/TemplTestSupport.h"
 
@@ -15,8 +15,8 @@
 
 class CoTimedKillTest : public TemplTest {
 protected:
-    // A started object with a timed kill of that time and variance.
-    StrongPtr<GameObject> doomed(float time, float variance) {
+    // A started object with a timed kill of that time and variance (none: the time is not spread).
+    StrongPtr<GameObject> doomed(float time, float variance = 0) {
         StrongPtr<GameObject> o(new GameObject);
         o->m_envDir = m_env->m_rootDir.get();
         auto* k = new CoTimedKill;
@@ -25,6 +25,13 @@
         o->setComponent(CoTimedKill::typeName(), k);
         o->start();
         return o;
+    }
+    // Checks that the lifetime drawn at the object's start lies within time +- variance; the draw.
+    static float expectDrawWithin(GameObject* o, float time, float variance) {
+        float left = o->co<CoTimedKill>()->m_time;
+        EXPECT_GE(left, time - variance);
+        EXPECT_LE(left, time + variance);
+        return left;
     }
     // Thinks of dt until the object dies; the think time at its death.
     float lifetime(GameObject* o, float dt) {
@@ -43,39 +50,35 @@
 TEST_F(CoTimedKillTest, DiesAtTheFirstThinkWhoseTimeIsUsedUp) {
     struct Case {
         float time;
-        float variance;
         float dt;
         float expected;
-    } cases[] =
-        {
-            {2, 0, 0.5f, 2.0f},
-            {2, 0, 0.75f, 2.25f},
-            {0, 0, 0.5f, 0.5f},  // the default lifetime ends at the first think
-            {-3, 0, 0.5f, 0.5f},
-            {0.1f, 5, 0.5f, -1},  // a spread wider than the time: dies at the first think or soon after
-        };
+    } cases[] = {
+        {2, 0.5f, 2.0f},
+        {2, 0.75f, 2.25f},
+        {0, 0.5f, 0.5f},  // the default lifetime ends at the first think
+        {-3, 0.5f, 0.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.time) + " +- " + std::to_string(c.variance));
-        StrongPtr<GameObject> o = doomed(c.time, c.variance);
-        float t = lifetime(o.get(), c.dt);
-        if (c.expected >= 0) {
-            EXPECT_FLOAT_EQ(t, c.expected);
-        } else {
-            // The longest draw is 0.1 + 5 = 5.1, and death falls on a think, so it can come up to
-            // one step later.
-            EXPECT_LE(t, 5.1f + c.dt);
-        }
+        SCOPED_TRACE(std::to_string(c.time) + " in steps of " + std::to_string(c.dt));
+        EXPECT_FLOAT_EQ(lifetime(doomed(c.time).get(), c.dt), c.expected);
     }
+}
+
+TEST_F(CoTimedKillTest, ASpreadWiderThanTheTimeStillEndsInDeath) {
+    const float dt = 0.5f;
+    float t = lifetime(doomed(0.1f, 5).get(), dt);
+    // A draw of 0 or less kills at the first think, not at the start.
+    EXPECT_GE(t, dt);
+    // The longest draw is 0.1 + 5 = 5.1, and death falls on a think, so it can come up to one step
+    // later.
+    EXPECT_LE(t, 5.1f + dt);
 }
 
 TEST_F(CoTimedKillTest, TheSpreadStaysWithinTheVarianceAndUsesItsWidth) {
     std::vector<float> lifetimes;
     for (int i = 0; i < 200; ++i) {
         StrongPtr<GameObject> o = doomed(1.0f, 0.5f);
-        float left = o->co<CoTimedKill>()->m_time;
-        EXPECT_GE(left, 0.5f);
-        EXPECT_LE(left, 1.5f);
-        lifetimes.push_back(left);
+        lifetimes.push_back(expectDrawWithin(o.get(), 1.0f, 0.5f));
         o->kill();
     }
     auto [lo, hi] = std::minmax_element(lifetimes.begin(), lifetimes.end());
@@ -86,7 +89,7 @@
 }
 
 TEST_F(CoTimedKillTest, InactiveObjectsDoNotAge) {
-    StrongPtr<GameObject> o = doomed(1.0f, 0);
+    StrongPtr<GameObject> o = doomed(1.0f);
     o->setActive(false);
     for (int i = 0; i < 10; ++i) m_env->think(0.5f);
     EXPECT_FALSE(o->isDead());
@@ -99,9 +102,7 @@
     StrongPtr<Env> env(new Env(openTree().get()));
     GameObject* spark = env->findGo("spark");
     ASSERT_TRUE(spark);
-    float left = spark->co<CoTimedKill>()->m_time;
-    EXPECT_GE(left, 0.5f);
-    EXPECT_LE(left, 1.5f);
+    expectDrawWithin(spark, 1.0f, 0.5f);
     EXPECT_EQ(spark->co<CoTimedKill>()->m_variance, 0.5f);
 }
 
